The drawing code gives no hint when the artwork generator asks for something it cannot deliver. A rounded rectangle whose radius is more than half of its shorter side gets badly defined corners, a colour mix that leaves the 0 to 255 range wraps to an unrelated colour, and a picture that cannot be created is just a false result. Please have these cases explained on standard error, with the values involved, so that a bad sheet can be traced to its cause. For colour mixes, the first case in a run is enough. Drawn pixels and return values must stay as they are.

Three kinds of bad request pass through this drawing code without a word. An oversized corner radius and an overshooting colour mix both end as odd pixels in a finished sheet, and a failed picture ends as a bare false. In each case the code has the numbers that explain the problem at hand, and then drops them. I want those numbers on stderr at the point where they are known.

The radius rule is already written down in the comment above insideRoundRect: r must not exceed half of either side, or the clamp limits cross. Crossed limits break the precondition of std::clamp, so the standard leaves the result undefined. fillRoundRect nevertheless passes its radius straight into the inside test. With a rectangle from (0, 0) to (40, 12) and a radius of 8, the vertical limits would be 0 + 8 and 12 - 8, so the lower limit of 8 lies above the upper limit of 4. Today that call is silent. With the check it prints both corners, the radius of 8 and the largest allowed value, 6.

The check belongs in the methods that receive the shape and not in insideRoundRect. The inside test runs for individual samples, so a message there would repeat many times for one rectangle, and it would not know whether a fill or a stroke was asked for. A small helper, reportRadius, called once at the top of fillRoundRect and once at the top of strokeRoundRect, gives one line per faulty call and names the kind of shape.

For strokeRoundRect, checking the outer rectangle is sufficient. The comment there says that the inner radius shrinks with the stroke, from 6 to 4 at width 2. Each inner side shrinks by twice the width, so half of that side also shrinks by the width. A radius that fits the outer rectangle therefore fits the inner one as long as the inner one exists, and a second check could only repeat the first message.

Two details keep reportRadius from raising false alarms. A rectangle with no width or no height has no area to draw, so its radius doesn't matter and the helper returns at once. A radius of exactly half the shorter side is legitimate, since it gives a pill shape, but with fractional coordinates the subtraction can round slightly low. A tolerance of 1e-9 on the limit absorbs that and is far too small to hide a real mistake. The frame artwork fills a box from (120, 182) to (362, 244) with radius 6, where the limit is 31, so that call stays quiet.

The colour problem sits in mixColour. It deliberately extrapolates when t lies outside 0 to 1, and its comment warns that rgb() narrows without clamping. Mixing a channel from 100 to 200 at t = 0.25 gives 125, which is fine. At t = 1.6 the same channel gives 260, and the narrowing to eight bits turns it into 4, so a bright channel becomes almost black. That result stays the same, but the message now shows both input colours, t and the three values before narrowing, which is where the cause can be read.

I could clamp the channels instead, but that would change the colours of any artwork that overshoots today, and this work is about explaining results, not altering them. I also don't want to report merely because t is outside 0 to 1, because the comment allows extrapolation as long as the colours have room for it. Testing the three mixed values against 0 and 255 picks out just the mixes that go wrong.

mixColour is likely to be called in loops over rows or pixels, so one bad gradient could bury everything else on the terminal. I therefore report only the first case in a run, and the message says that further ones are not reported. The flag is a function-local std::atomic<bool> set with exchange, so two threads cannot both print the message. The price is that a second, unrelated overshoot shows up only after the first has been fixed, which I find acceptable for a generator that is run repeatedly.

In toPicture, a failed image.create leads directly to return false. The sheet builder joins toPicture and encodePng with &&, so its own false result doesn't say which of the two steps failed. Printing the requested width and height before returning answers that, and an absurd size would point to a layout mistake. The return value stays false, so callers behave as before. I write to stderr and not stdout so that the messages stay apart from any regular output.

A test should capture stderr and pin down both sides of each limit. A 40 by 12 rectangle should be silent at radius 6 and print one line at radius 8, for the fill and for the stroke. A mix at t = 0.25 should print nothing, while two overshooting mixes in a fresh process should print one line together, and the channel in the example should still come back as 4. The failed creation is harder to provoke, because I still have to check which sizes create refuses.

@@ -2,7 +2,9 @@
 #include "ArtCanvas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace vekss::artwork {
 
@@ -36,6 +38,27 @@
     return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
 }
 
+// Says on stderr when a rounded rectangle has a radius that insideRoundRect can't handle. Called
+// once per shape, since the inside test itself runs for every sample. The shape is drawn all the
+// same; the message only explains why its corners look wrong.
+void reportRadius(const char* shape, double x0, double y0, double x1, double y1, double radius) {
+    const double width = x1 - x0, height = y1 - y0;
+    // An empty rectangle has no samples to test, so its radius does no harm.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    // Half of the shorter side is still allowed and gives a pill shape; the tolerance keeps
+    // rounding in the subtraction from flagging it.
+    const double limit = std::min(width, height) / 2;
+    if (radius <= limit + 1e-9) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "artwork: %s rounded rectangle (%g, %g)-(%g, %g): radius %g is more than %g, "
+                 "half of the shorter side\n",
+                 shape, x0, y0, x1, y1, radius, limit);
+}
+
 // Clamping finds the nearest point of the rectangle shrunk by r; a point is inside when it is at
 // most r away. With r = 8 and a corner at (0,0), the point (1,1) is about 9.9 from (8,8) and falls
 // outside. r must not exceed half of either side, or the clamp limits cross.
@@ -51,10 +74,23 @@
 } // namespace
 
 // t = 0 gives a and t = 1 gives b; 100 to 200 at 0.25 gives 125. A t outside 0..1 extrapolates,
-// and rgb() narrows without clamping, so the colours need room for the overshoot.
+// and rgb() narrows without clamping, so the colours need room for the overshoot. The first mix
+// without that room is reported on stderr.
 Colour mixColour(Colour a, Colour b, double t) {
     auto mix = [t](int p, int q) { return static_cast<int>(std::lround(p + (q - p) * t)); };
-    return rgb(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b));
+    const int red = mix(a.r, b.r), green = mix(a.g, b.g), blue = mix(a.b, b.b);
+    auto fits = [](int value) { return value >= 0 && value <= 255; };
+    if (!fits(red) || !fits(green) || !fits(blue)) {
+        // Gradients mix a colour per row or pixel, so one message has to stand for all of them.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr,
+                         "artwork: mixing (%d, %d, %d) and (%d, %d, %d) at t = %g gives "
+                         "(%d, %d, %d), outside 0 to 255; further cases are not reported\n",
+                         a.r, a.g, a.b, b.r, b.g, b.b, t, red, green, blue);
+        }
+    }
+    return rgb(red, green, blue);
 }
 
 // All bytes start at zero, so a new canvas is fully transparent. The factors are widened before
@@ -130,6 +166,7 @@
 
 void ArtCanvas::fillRoundRect(double x0, double y0, double x1, double y1, double radius,
                               Colour colour, double alpha) {
+    reportRadius("filled", x0, y0, x1, y1, radius);
     fillShape(
         x0, y0, x1, y1,
         [=](double x, double y) { return insideRoundRect(x, y, x0, y0, x1, y1, radius); }, colour,
@@ -209,6 +246,8 @@
 
 void ArtCanvas::strokeRoundRect(double x0, double y0, double x1, double y1, double radius,
                                 double width, Colour colour, double alpha) {
+    // A radius that fits the outer rectangle fits the inner one too, so one check is enough.
+    reportRadius("stroked", x0, y0, x1, y1, radius);
     // Unlike strokeEllipse, the stroke lies wholly inside the rectangle. The inner radius shrinks
     // with it, from 6 to 4 at width 2, which keeps the band even round the corners. If the inner
     // rectangle vanishes, the whole shape is filled.
@@ -327,6 +366,9 @@
 
 bool ArtCanvas::toPicture(RasterImage& image, bool offWhiteAndBlack) const {
     if (!image.create(PixelFormat::Rgb, width_, height_, 8)) {
+        // Callers may chain this with the encoder, where a bare false hides which step failed.
+        std::fprintf(stderr, "artwork: cannot create a picture of %d x %d pixels\n", width_,
+                     height_);
         return false;
     }
     for (int y = 0; y < height_; ++y) {
